removeWineDrive succeeds only if the folder is spelled exactly as Windows reports it. A path with forward slashes, a trailing backslash or a relative form names the same folder, yet the call waits out its full deadline and returns false although the letter is gone. Such spellings should be accepted, because the path can come straight from a command line. Spellings that work today must keep working.

removeWineDrive asks for the letter to be taken away and then polls. On each turn it opens windowsPath, asks GetFinalPathNameByHandleA for the handle's name, skips the four characters of the prefix and compares the rest with windowsPath through lstrcmpiA. That comparison ignores case but nothing else. CreateFileA, however, accepts many spellings of one folder, while the final name comes back in just one. So a path can open without trouble and still never compare equal.

Take "C:/tmp/stick", with the folder really at that place. Once the letter is gone, the handle's name is "\\?\C:\tmp\stick", so n is 16 and the comparison sets "C:\tmp\stick" against "C:/tmp/stick". They differ on every turn, and after 30 seconds the function returns false. "C:\tmp\stick\" fails in the same way because of its last character. The tests build their paths from folder names they hold themselves, but SignInControl passes argv[3] as it stands and reports that the letter stayed, which would be wrong here.

I want to bring the caller's path into the final name's spelling once, before the loop, and compare against that. GetFullPathNameA does most of the work: it turns forward slashes into backslashes, resolves "." and "..", and completes a relative path from the current directory. It keeps a trailing backslash, so I drop that myself, except on a drive root, where the final name has it too: "C:\" is three characters long and must stay whole. With this, both example inputs become "C:\tmp\stick" and match as soon as Wine names the folder by that path again.

Another way would be to open windowsPath before the removal and remember the name the handle gives. That is unsafe here, because the whole point of the wait is that the folder may still be named through the letter at that moment, so I would remember the wrong name. Comparing file identities instead of names would be no better, since the folder is the same one under either name and the wait would end too early. Working on the text alone avoids both problems. It does not expand short names or follow links, so such paths still run into the deadline as they do now.

If GetFullPathNameA fails or the result does not fit in MAX_PATH characters, I fall back to the path as given, which keeps today's comparison for those cases. A path that already matches is in full form, so it should pass through unchanged. I resolve the path after defineWineDrive has succeeded, so a refused request still returns with the last error it left. A test should remove a letter with forward slashes and with a trailing backslash, and expect true for both; the plain spelling is already exercised by the existing calls.

@@ -33,6 +33,23 @@
     USHORT deviceOffset;
     USHORT labelOffset;
 };
+
+// The path in the spelling that GetFinalPathNameByHandle gives behind its prefix: absolute, with
+// backslashes, and without one at the end. "C:/tmp/a/" becomes "C:\\tmp\\a". Short names and links
+// stay as they are.
+std::string finalSpelling(const std::string& windowsPath)
+{
+    char full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameA(windowsPath.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure, and MAX_PATH or more is the size of a path that did not fit.
+    if (n == 0 || n >= MAX_PATH)
+        return windowsPath;
+    std::string path(full, n);
+    // A drive's root, "C:\\", keeps its backslash in the final name too.
+    if (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
 
 } // namespace
 
@@ -88,6 +105,9 @@
 {
     if (!defineWineDrive(letter, {}))
         return false;
+    // The caller's path may come from a command line, with slashes or a backslash at its end that
+    // the final name never has.
+    const std::string expected = finalSpelling(windowsPath);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         const HANDLE h = CreateFileA(windowsPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -96,8 +116,8 @@
         // Returns 0 on failure, which the length test below turns into another turn of the loop.
         const DWORD n = GetFinalPathNameByHandleA(h, named, MAX_PATH, VOLUME_NAME_DOS);
         CloseHandle(h);
-        // "\\\\?\\" and the path as it was opened.
-        if (n > 4 && lstrcmpiA(named + 4, windowsPath.c_str()) == 0)
+        // "\\\\?\\" and the folder's own path, no longer one through the letter.
+        if (n > 4 && lstrcmpiA(named + 4, expected.c_str()) == 0)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
